When an exception escapes inside one of the engine callbacks, the panic carries only the exception's own text, or "engine callback failed" for anything that is not a std::exception. A crash report that says just "std::bad_alloc" does not tell which callback failed or how far it had got, though several of them do more than one thing. Make that panic say which callback caught the exception and what it was doing at that moment, followed by today's text. This must also work when memory has run out. A very long exception text may be cut off at the end. Events and crash messages stay as they are.

Every callback here runs its body through without_unwinding, which turns an escaping exception into a panic. It passes e.what() for a std::exception and the fixed text "engine callback failed" for anything else. The helper takes only the body, so it cannot know which callback it is serving, and the panic text cannot say so either.

That matters because the panic is the last thing the process says: panic does not return, and the host records its text as the crash report. All the callbacks but hands_from_node_error_callback also run several operations each. solve_error_callback stops the solver, reports the run as finished, sends an error code and may send a crash message. tree_size_estimation_error_callback sends two events and a crash message. A failure in any of these reads the same today if the exception text is the same.

Two pieces of information are missing: the callback's name and the operation in progress. The name is fixed per callback, so without_unwinding can take it as an argument. The operation changes while the body runs, so the helper owns a std::string_view called step and passes it to the body by reference. The body assigns a string literal before each operation, and the catch clauses read whatever was assigned last. Since step lives outside the try block, it is still valid once the body has been unwound.

I considered wrapping each operation in its own try block, but that would repeat the catch clauses throughout the file and bury the order of the events. Adding only the callback's name would be smaller, yet it would still leave the three operations of the size estimation callback indistinguishable. Assigning a literal costs nothing noticeable and keeps each body readable from top to bottom.

Building the longer text needs care. The exception may well be std::bad_alloc, and a std::string concatenation in the catch clause could then throw again. Because without_unwinding is noexcept, that second exception would end the process through std::terminate before panic is reached, which is worse than today. So I assemble the text in a fixed array of 512 characters on the stack, using std::string_view::copy, which copies no more than the room left and returns the count it copied.

The price is that a very long e.what() loses its tail. The callback's name and the step come first and are short, so they always fit, and only the end of the exception text can be cut. An empty exception text simply leaves the message ending after the colon. panic takes a std::string_view, so the buffer does not have to be null-terminated, and it stays alive for the whole call because panic never returns.

Take solve_error_callback(false) with stop_post_flop_solver throwing a std::bad_alloc whose what() is "std::bad_alloc". The present lines panic with "std::bad_alloc". The new lines panic with "solve_error_callback, while stopping the solver: std::bad_alloc". If the error code event in tree_size_estimation_error_callback throws something that is not a std::exception, the text today is "engine callback failed". It becomes "tree_size_estimation_error_callback, while sending the error code: engine callback failed". Keeping the old text as the ending means that a search for it still finds the report.

One nesting case deserves a comment in the code. solve_error_callback calls solver_progress_callback, which is noexcept and has its own without_unwinding. An exception in the final report is therefore caught there, and the panic names solver_progress_callback rather than its caller. A step assigned around that call in solve_error_callback could never appear in a message, so I leave it out and say why. Carrying the whole chain of callbacks would need thread-local state, which seems too much for this purpose.

In solver_progress_callback the throttle check sits in an else-if condition, so there is no place to assign a step before take_progress_slot_now runs. I open that branch into a plain else with a nested if. The behaviour is the same: a finished report never asks the throttle, and an unfinished one is sent only when the slot is granted.

Not every fatal failure goes through this path. send_event panics by itself when the application handle is missing or the send fails, and the throttle does the same for a clock before the epoch. Those calls never throw to without_unwinding, so their texts stay as they are. The signatures of the five callbacks do not change either, so the engine and the commands that call them directly need nothing new.

A test should install a panic handler that prints the message and exits, plug in an application handle whose emit throws, and run each callback in a child process, since panic must not return. It should pin the full text for a std::exception and for a thrown integer, and check that an exception text longer than the buffer still leaves the callback and step intact. For solve_error_callback it should throw only on "error_callback", so that the earlier events go out and the step names the error code. The existing checks on events and crash messages should hold, because every send keeps its arguments and its order.

@@ -6,7 +6,10 @@
  */
 #include "solver_callbacks.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "host_services.h"
 #include "json_text.h"
@@ -23,14 +26,39 @@
 constexpr unsigned POST_FLOP_SOLVE_ERROR = 4;
 constexpr unsigned OUT_OF_MEMORY_ERROR = 5;
 
+// The text of a callback's panic. It is put together in a fixed buffer, since the exception may be
+// std::bad_alloc and nothing here may allocate. Text that does not fit is cut off.
+class PanicText {
+ public:
+  PanicText& append(std::string_view text) noexcept {
+    length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+    return *this;
+  }
+  std::string_view view() const noexcept { return {buffer_.data(), length_}; }
+
+ private:
+  std::array<char, 512> buffer_{};
+  std::size_t length_ = 0;
+};
+
+[[noreturn]] void panic_in_callback(std::string_view callback, std::string_view step,
+                                    std::string_view reason) {
+  PanicText text;
+  text.append(callback).append(", while ").append(step).append(": ").append(reason);
+  panic(text.view());
+}
+
+// Runs `body` and turns any exception into a panic that names `callback` and the step it was at.
+// The body gets the step by reference and assigns a string literal before each operation.
 template <typename Body>
-void without_unwinding(Body&& body) noexcept {
+void without_unwinding(std::string_view callback, Body&& body) noexcept {
+  std::string_view step = "starting";
   try {
-    body();
+    body(step);
   } catch (const std::exception& e) {
-    panic(e.what());
+    panic_in_callback(callback, step, e.what());
   } catch (...) {
-    panic("engine callback failed");
+    panic_in_callback(callback, step, "engine callback failed");
   }
 }
 
@@ -54,53 +82,71 @@
 }
 
 void solver_progress_callback(double exploitability, double remainingTime, bool finished) noexcept {
-  without_unwinding([&] {
+  without_unwinding("solver_progress_callback", [&](std::string_view& step) {
     if (finished) {
       // "solver_exited" is sent before the final report. Finished reports skip the throttle and
       // leave its last-sent time unchanged.
+      step = "sending solver_exited";
       send_event("solver_exited", "true");
+      step = "sending the final report";
       send_progress(exploitability, remainingTime);
-    } else if (take_progress_slot_now()) {
-      send_progress(exploitability, remainingTime);
+    } else {
+      step = "taking a progress slot";
+      if (take_progress_slot_now()) {
+        step = "sending an unfinished report";
+        send_progress(exploitability, remainingTime);
+      }
     }
   });
 }
 
 void solve_error_callback(bool isBadAlloc) noexcept {
-  without_unwinding([&] {
+  without_unwinding("solve_error_callback", [&](std::string_view& step) {
     // Stops the solver first, then goes through the finished path, which sends "solver_exited" and
-    // a report at exploitability 100 with 0 time left.
+    // a report at exploitability 100 with 0 time left. That path is a callback of its own and
+    // panics under its own name, so it needs no step here.
+    step = "stopping the solver";
     stop_post_flop_solver();
     solver_progress_callback(100.0, 0.0, true);
     // POST_FLOP_SOLVE_ERROR is 4, so OR-ing in 1 gives 5 (OUT_OF_MEMORY_ERROR) for a bad
     // allocation.
+    step = "sending the error code";
     send_error_code(POST_FLOP_SOLVE_ERROR | (isBadAlloc ? 1U : 0U));
     if (!isBadAlloc) {
+      step = "sending the crash message";
       send_crash_message("Post Flop Solve Error - Post Flop Solve Error");
     }
   });
 }
 
 void tree_build_error_callback(bool isBadAlloc) noexcept {
-  without_unwinding([&] {
+  without_unwinding("tree_build_error_callback", [&](std::string_view& step) {
+    step = "sending the error code";
     send_error_code(isBadAlloc ? OUT_OF_MEMORY_ERROR : TREE_BUILD_ERROR);
     if (!isBadAlloc) {
+      step = "sending the crash message";
       send_crash_message("Tree Build Error - Tree Build Error");
     }
   });
 }
 
 void tree_size_estimation_error_callback() noexcept {
-  without_unwinding([] {
+  without_unwinding("tree_size_estimation_error_callback", [](std::string_view& step) {
     // A size of 0 is announced before the error code.
+    step = "announcing a tree size of 0";
     send_event("post_flop_tree_size_estimated", "0");
+    step = "sending the error code";
     send_error_code(TREE_SIZE_ESTIMATION_ERROR);
+    step = "sending the crash message";
     send_crash_message("Tree Size Estimation Error");
   });
 }
 
 void hands_from_node_error_callback() noexcept {
-  without_unwinding([] { send_crash_message("Get Hands From Node Error"); });
+  without_unwinding("hands_from_node_error_callback", [](std::string_view& step) {
+    step = "sending the crash message";
+    send_crash_message("Get Hands From Node Error");
+  });
 }
 
 }  // namespace keldor
